In the physics test viewer, an object whose collider is a sphere or a capsule gets no mesh, so it stays invisible although other objects collide with it. That defeats a scene meant for checking physics by eye. Such objects should be drawn at the collider's real size, with a capsule lying along its configured direction and its height including the rounded ends. They should be coloured by the same rules as the other colliders. An object that also carries a box, terrain or mesh collider when it is first dressed should keep being drawn from that collider, as today.

ShapeOf decides what a collider looks like by testing its concrete type. It has a case for BoxCollider, followed by one for TerrainCollider, and the final else returns nullptr for any kind it does not know. SphereCollider and CapsuleCollider both end up in that else. The comment there says that Dress passes over such colliders and asks again on its next round, so the answer is the same nullptr every time and the object never gets a look.

This matters because the whole purpose of ColliderVisuals is to make plain physics objects visible. A ball that rolls into the truck, or a round trigger zone, would act on the scene without anything to see. Both collider types describe their shape completely with a few public fields: radius for the sphere, and radius, height and direction for the capsule. The data needed to draw them is therefore already at hand.

I treat both as one shape: two half balls whose centres lie halfGap to either side of the origin along an axis, joined by a tube. A sphere is the case where halfGap is 0. One helper, AddRound, then covers both kinds, and ShapeOf only has to translate the fields. Stacking MeshBuilder::Cylinder with separate caps would also work for the capsule, but the cylinder brings its own end faces, which would sit hidden inside the shape. It would also need the cap code anyway.

AddRound first lists rings from the lower pole to the upper one, each with a distance from the axis and a place along it. It then joins neighbouring rings with flat faces, which suits the flat-shaded style of MeshBuilder. The first and last bands touch a pole, where two corners of a quad would coincide, so those bands use single triangles. A quad there could yield a face normal computed from an edge of almost zero length.

Winding has to be right, because MeshBuilder expects counter-clockwise triangles seen from outside. I place the ring in the two coordinates that follow the axis cyclically, so the axis, the cosine direction and the sine direction form a right-handed set for X, Y and Z alike. Going from side to side + 1 on the lower ring and then up to the next ring gives an outward normal in all three cases, without a special case per direction.

Take a CapsuleCollider with its defaults: radius 0.5, height 2.0 and direction 1. Under the present code ShapeOf returns nullptr for it. With the new branch, halfGap is 0.5 * 2.0 - 0.5 = 0.5, so the half balls are centred at y = -0.5 and y = 0.5 and the poles lie at -1.0 and 1.0. That is the full height of 2.0 with the caps included. There are ten rings, because the widest ring appears once at each end of the tube.

A SphereCollider with radius 0.5 also yields nullptr today. With the new branch it gets nine rings, since the second loop starts at 1 when there is no gap and so does not repeat the widest ring. Repeating it would create a band of zero height with degenerate faces. The same path covers a capsule whose height is smaller than twice its radius: std::max holds halfGap at 0 and the result is a ball of that radius. The physics shape probably behaves the same way there, but that still has to be checked in CreateShape.

The direction field is a plain int, and I use it to index a glm::vec3, so I clamp it to 0..2 before passing it on. The collider's centre offset needs no new handling, because Dress already puts it on the Visual child. The comment beside that line speaks only of a box, so its wording has to widen to the round shapes.

There is one side effect to prevent. Dress marks an object as done with its Visual child, so an object with two colliders gets a shape for just one of them. Today a sphere listed before a box is passed over and the box is drawn; with the new branches the sphere would win. I therefore move round colliders behind the others in todo with std::stable_partition, which keeps the existing order within each group. A box added to an object after its sphere has been dressed would still come too late, which I accept as rare. Convex hulls stay without a shape, because their point cloud carries no faces and finding them is a larger job.

A test should dress a sphere and a capsule and check that each gets a Visual child whose mesh bounds match the radius and the total height, with the capsule's long side on X, Y and Z for the three directions. It should also check that Dress returns 0 when called again, and that an object with a sphere added before a box still gets the box's mesh. Callers will notice that Dress counts round colliders in its return value.

@@ -8,7 +8,9 @@
  */
 #include "assets/physics_scene_visuals.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <unordered_set>
 
@@ -76,10 +78,67 @@
   return {0.75F, 0.68F, 0.55F, 1.0F};
 }
 
+// Sides around a round shape, and bands from its widest ring to each pole.
+constexpr int kRoundSides = 16;
+constexpr int kCapBands = 4;
+
+bool IsRound(const Collider& c) {
+  return dynamic_cast<const SphereCollider*>(&c) != nullptr ||
+         dynamic_cast<const CapsuleCollider*>(&c) != nullptr;
+}
+
+// Adds two half balls centred `halfGap` either side of the origin along `axis` (0 X, 1 Y, 2 Z)
+// and the tube between them. Without a gap they make a ball.
+void AddRound(MeshBuilder& b, float radius, float halfGap, int axis, const glm::vec4& colour) {
+  constexpr float kPi = std::numbers::pi_v<float>;
+  constexpr float kStep = 0.5F * kPi / static_cast<float>(kCapBands);
+  // From the lower pole to the upper: x is the distance from the axis, y the place along it.
+  std::vector<glm::vec2> rings;
+  for (int i = -kCapBands; i <= 0; ++i) {
+    const float angle = kStep * static_cast<float>(i);
+    rings.emplace_back(radius * std::cos(angle), radius * std::sin(angle) - halfGap);
+  }
+  // Without a tube the half balls share their widest ring, which is already in the list.
+  for (int i = halfGap > 0.0F ? 0 : 1; i <= kCapBands; ++i) {
+    const float angle = kStep * static_cast<float>(i);
+    rings.emplace_back(radius * std::cos(angle), radius * std::sin(angle) + halfGap);
+  }
+  const auto point = [&rings, axis](std::size_t ring, int side) {
+    const float angle =
+        2.0F * kPi * static_cast<float>(side % kRoundSides) / static_cast<float>(kRoundSides);
+    glm::vec3 p(0.0F);
+    p[axis] = rings[ring].y;
+    p[(axis + 1) % 3] = rings[ring].x * std::cos(angle);
+    p[(axis + 2) % 3] = rings[ring].x * std::sin(angle);
+    return p;
+  };
+  for (std::size_t i = 0; i + 1 < rings.size(); ++i) {
+    for (int side = 0; side < kRoundSides; ++side) {
+      const glm::vec3 low = point(i, side);
+      const glm::vec3 lowNext = point(i, side + 1);
+      const glm::vec3 highNext = point(i + 1, side + 1);
+      const glm::vec3 high = point(i + 1, side);
+      // At a pole two corners fall together, so one triangle closes the shape there.
+      if (i == 0)
+        b.Triangle(low, highNext, high, colour);
+      else if (i + 2 == rings.size())
+        b.Triangle(low, lowNext, highNext, colour);
+      else
+        b.Quad(low, lowNext, highNext, high, colour);
+    }
+  }
+}
+
 MeshPtr ShapeOf(const Collider& c, const glm::vec4& colour) {
   MeshBuilder b(std::string(c.TypeName()));
   if (const auto* box = dynamic_cast<const BoxCollider*>(&c)) {
     b.Box(glm::vec3(0.0F), box->size, colour);
+  } else if (const auto* ball = dynamic_cast<const SphereCollider*>(&c)) {
+    AddRound(b, ball->radius, 0.0F, 1, colour);
+  } else if (const auto* capsule = dynamic_cast<const CapsuleCollider*>(&c)) {
+    // height includes the caps: height 2 with radius 0.5 leaves a tube of 1, half of it each way.
+    const float halfGap = std::max(0.0F, 0.5F * capsule->height - capsule->radius);
+    AddRound(b, capsule->radius, halfGap, std::clamp(capsule->direction, 0, 2), colour);
   } else if (const auto* terrain = dynamic_cast<const TerrainCollider*>(&c)) {
     HeightMap map;
     map.width = terrain->columns;
@@ -106,8 +165,8 @@
                  glm::vec4(glm::vec3(0.38F, 0.5F, 0.3F) * shade, 1.0F));
     }
   } else {
-    // Other collider kinds have no shape here; Dress passes over them and asks again on its next
-    // round.
+    // Other collider kinds, such as convex hulls, have no shape here; Dress passes over them and
+    // asks again on its next round.
     return nullptr;
   }
   return b.Build();
@@ -210,6 +269,9 @@
     }
     return true;
   });
+  // Round colliders go last, so an object that also has a box, terrain or mesh collider is drawn
+  // from that one.
+  std::stable_partition(todo.begin(), todo.end(), [](const Collider* c) { return !IsRound(*c); });
   int dressed = 0;
   for (Collider* c : todo) {
     GameObject& o = c->gameObject();
@@ -222,7 +284,8 @@
     if (!mesh)
       continue;
     GameObject& visual = o.AddChild(kVisual);
-    // ShapeOf builds a box around its own origin, so the collider's offset goes on the child.
+    // ShapeOf builds boxes and round shapes around their own origin, so the collider's offset goes
+    // on the child.
     visual.local().position = c->center;
     // White, because the colour is already in the mesh; just its alpha is still needed here.
     auto material = MakeMaterial(o.name(), glm::vec4(1.0F));
